A stray file among the stored lint cases, such as `.DS_Store`, or a case folder with a dot or blank in its name gives GoogleTest an invalid test name, which aborts the whole test program. Only folders should count as cases, and such folder names should work.

`folders()` takes every entry that `fs::directory_iterator` finds in `kFolder`, whether it is a folder or a file. `toTestName` then only turns hyphens into underscores. GoogleTest accepts nothing but ASCII letters, digits and underscores in the name of a parameterized test, and it aborts at registration if it gets anything else. A single file that a file manager leaves behind therefore probably stops every test in the program, not just one case.

There are two causes, so I handle both. `folders()` asks `entry.is_directory()` before it takes a name, because a case is a folder. That call follows symbolic links, so a linked folder still counts. `toTestName` replaces each byte for which `isOfWord` is false. That function from `diagnosis/Text.h` accepts exactly the ASCII letters, digits and the underscore, whatever the locale, which is the set that GoogleTest allows. Adding a dot to the replaced characters would only move the problem to the next unusual character.

With `.DS_Store` in `kFolder`, `folders()` returns that name today, and `toTestName` leaves it as it is, dot included. With the change, the file is not in the list at all. For a folder `utf-8.bom 2`, `toTestName` gives `utf_8.bom 2` today, which is invalid, and `utf_8_bom_2` afterwards. A name such as `repeated-key` still becomes `repeated_key`, so valid test names stay the same.

I do not skip folders that lack a document: an incomplete case should fail visibly rather than vanish. The price of the filter is that a document put directly into `kFolder` by mistake is ignored. Two folders whose names differ only in a replaced character, such as `a-b` and `a.b`, would still get the same test name, which GoogleTest rejects as well; renaming one of them is the right answer there. A small test should pin down both the ordinary hyphenated name and one with a dot and a blank.

@@ -24,10 +24,17 @@
 
 const fs::path kFolder = fs::path(UMP_SOURCE_DIR) / "tests" / "golden" / "lint";
 
-// The name of a test has no hyphens.
+// The name of a test has only letters and digits of ASCII and underscores; GoogleTest aborts the
+// whole program for any other.
 std::string toTestName(std::string name) {
-  std::replace(name.begin(), name.end(), '-', '_');
+  std::replace_if(
+      name.begin(), name.end(), [](char byte) { return !isOfWord(byte); }, '_');
   return name;
+}
+
+TEST(RuleDocumentNames, HaveUnderscoresForWhatATestNameCannotContain) {
+  EXPECT_EQ(toTestName("repeated-key"), "repeated_key");
+  EXPECT_EQ(toTestName("utf-8.bom 2"), "utf_8_bom_2");
 }
 
 std::vector<std::string> shownRules() {
@@ -73,7 +80,10 @@
 std::vector<std::string> folders() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kFolder)) {
-    names.push_back(entry.path().filename().string());
+    // A file beside the folders, such as one that a file manager leaves there, is not a case.
+    if (entry.is_directory()) {
+      names.push_back(entry.path().filename().string());
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
